The goods tests do not settle the exact text the program produces. The data text sent to the register is compared with a value built by the program's own Windows-1251 conversion, so a wrong letter in the conversion goes unnoticed. The editor's text is checked only by splitting it back into records, so a missing line feed after a non-empty last record also goes unnoticed.

Please make these tests state the expected bytes and the expected editor text outright, including what is sent for a character that Windows-1251 lacks. What the tests check today must stay checked.

The test for `GoodsLineData` builds its expected value as `password + ";" + platform::ToCp1251(c.record)`. `GoodsLineData` is documented to return the record in Windows-1251, so it probably calls that same converter. If so, both sides of the comparison come from one function, and a mistake in it shows up identically on both. The test then proves that the password and the separator come first, but not that the letters are right.

Take the case "219 bytes of Cyrillic", which is 212 times U+0416. Suppose `ToCp1251` lost that letter and returned its replacement character '?'. `GoodsLineData` would give "135790;" and 212 question marks, the present expected value would be the same string, and the case would pass. With the bytes stated, the expected value is "135790;" and 212 times C6h, so the case fails as it should. The "ordinary" record has the same weakness, because its four Cyrillic letters could be damaged without a failure.

The editor's text has a similar gap. `GoodsListText` promises a line feed after every record, but the round trip only looks at what `GoodsListRecords` makes of the text. The table in the editor test says that "a\nb" and "a\nb\n" both give the records "a" and "b". If the text for those two records came out as "a\nb", the round trip would therefore accept it. A direct comparison with "a\nb\n" does not.

For the loading test, I replace the `sent` flag in the table with the expected data itself, held as an optional string. An empty optional means that the record is refused. One comparison of the returned optional with the expected one then covers whether the record is sent and what is sent, so the `ASSERT_EQ` on `has_value()` and the dereference that it protects are no longer needed. Nothing is loosened: a refused record must still give no value, and a sent one must still give exactly one string. Keeping the flag next to the bytes would only allow the two to contradict each other.

Another way would be to keep the converter in the comparison and test the converter separately. That would leave this test depending on a second one to mean anything, while the bytes needed here are few. `kBreadCp1251` already holds the ordinary record in Windows-1251, independently of the converter, so I reuse it and extend its comment to mention the second role. The other expected texts are plain ASCII or a single repeated byte. Since the converter is then no longer called, its header goes, and `<optional>` is included directly for the new table.

The stated bytes also make room for a case that tells nothing while the expected value comes from the converter: a character with no Windows-1251 byte. `ToCp1251` is documented to turn such a character into '?'. I use U+1F600, which takes two UTF-16 units, so the case also pins that one character gives one question mark and not two. The record "1;", that character and ";" must go out as "135790;1;?;".

The limits have to stay where they are. The password and its ';' take 7 bytes, and 212 bytes of record bring the data text to 219, which is accepted. One more digit makes 220 bytes, which is refused. The tab and the byte 1Fh remain refused as well. I write 212 again in the expected strings instead of taking it from the length of the record, because a length derived from the input would bring back some of the dependence I want to remove.

For the editor's text I add three direct comparisons after the existing table: one record, two records, and the list "a", "", "b", "" that ends in an empty record. The first two are the ones that the round trip cannot settle. The third puts the two closing line feeds in plain sight. All the new expectations follow from the documented behaviour, so they should pass with the program as it is, and only the tests change.

@@ -2,13 +2,13 @@
 // records, the editor's text, the goods code, and which records may be sent.
 #include "sales/goods_file.h"
 #include "sales/goods_loading.h"
-#include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +16,8 @@
 // Both byte arrays below have to decode to this one string, so a single expected record serves the
 // cases with and without a byte order mark.
 const QString kBread = QStringLiteral("1;Хліб;12.50;1;1;");
-// "1;Хліб;12.50;1;1;" in Windows-1251 and in UTF-8.
+// "1;Хліб;12.50;1;1;" in Windows-1251 and in UTF-8. The Windows-1251 bytes are also what has to
+// follow the password and its ';' when this record is sent.
 const char kBreadCp1251[] = "1;\xD5\xEB\xB3\xE1;12.50;1;1;";
 const char kBreadUtf8[] = "1;\xD0\xA5\xD0\xBB\xD1\x96\xD0\xB1;12.50;1;1;";
 
@@ -100,6 +101,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sales::GoodsListRecords(QString::fromLatin1(c.text)), c.records);
   }
+  // The other direction, compared as text: every record is followed by a line feed. A round trip
+  // can't show a missing one after a last record that is not empty, because "a\nb" and "a\nb\n"
+  // give the same records.
+  EXPECT_EQ(sales::GoodsListText({"a"}), QStringLiteral("a\n"));
+  EXPECT_EQ(sales::GoodsListText({"a", "b"}), QStringLiteral("a\nb\n"));
+  EXPECT_EQ(sales::GoodsListText({"a", "", "b", ""}), QStringLiteral("a\n\nb\n\n"));
 }
 
 TEST(GoodsFile, GoodsCodeIsTheFirstFieldAsA64BitInteger) {
@@ -158,30 +165,29 @@
   const std::string password = "135790";
   // 219 bytes of data text at most: password, ';' and 212 bytes of record.
   const QString fits = QString(212, QLatin1Char('7'));
-  const QString cyrillicFits = QString(212, QChar(0x0416));  // one Windows-1251 byte each
+  const QString cyrillicFits = QString(212, QChar(0x0416));  // one Windows-1251 byte each, C6h
+  // The expected bytes are written out. Made with the program's own converter, they would repeat
+  // any mistake it makes.
+  const std::string start = password + ";";
   const struct {
     const char* name;
     QString record;
-    bool sent;
+    std::optional<std::string> data;  // without a value: the record is refused
   } cases[] = {
-      {"ordinary", kBread, true},
-      {"empty", QString(), true},
-      {"eight semicolons", QStringLiteral("1;a;1.00;1;1;0;0;0;"), true},
-      {"219 bytes", fits, true},
-      {"219 bytes of Cyrillic", cyrillicFits, true},
-      {"220 bytes", fits + QLatin1Char('7'), false},
-      {"tab", QStringLiteral("1;a\tb;"), false},
-      {"byte 1Fh", QStringLiteral("1;a") + QChar(0x1F), false},
+      {"ordinary", kBread, start + kBreadCp1251},
+      {"empty", QString(), start},
+      {"eight semicolons", QStringLiteral("1;a;1.00;1;1;0;0;0;"), start + "1;a;1.00;1;1;0;0;0;"},
+      {"219 bytes", fits, start + std::string(212, '7')},
+      {"219 bytes of Cyrillic", cyrillicFits, start + std::string(212, '\xC6')},
+      // Two UTF-16 units, but one character and so one '?'.
+      {"character without a byte", QStringLiteral("1;\U0001F600;"), start + "1;?;"},
+      {"220 bytes", fits + QLatin1Char('7'), std::nullopt},
+      {"tab", QStringLiteral("1;a\tb;"), std::nullopt},
+      {"byte 1Fh", QStringLiteral("1;a") + QChar(0x1F), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> data = sales::GoodsLineData(password, c.record);
-    // ASSERT, because the next step dereferences the optional, which is empty for a refused
-    // record.
-    ASSERT_EQ(data.has_value(), c.sent);
-    if (c.sent) {
-      EXPECT_EQ(*data, password + ";" + platform::ToCp1251(c.record));
-    }
+    EXPECT_EQ(sales::GoodsLineData(password, c.record), c.data);
   }
 }
 
